The concurrent transmit tests in which the thread and the timer's routine share a queue through a node's tids only ever use tid 0. Tids of one access category share the hardware queue, its lock and the category's scheduling record, yet each has its own sequence numbers and block-ack window, and nothing checks that separation under contention. Please cover two tids of one category sent at once, and an agreement requested and declined on one tid while another sends. The agreement test should also fail when a frame completes twice, as its neighbours do.

The helper that builds aggregation-capable frames for these tests writes tid 0 into every frame it makes, and its name, tid0_frames, says so. Both tests that use it look only at an_tx_tid[0]. In one of them the thread and the timer's routine send on that tid together. In the other the thread asks for an agreement on the very tid the timer's routine is sending on. No combination puts two tids side by side.

That matters because of how the transmit side divides its state. The header places tids 0 and 3 in the best-effort category, so both go through one hardware queue, one axq_lock and one kel_tx_ac record with its tid_q. What each tid keeps for itself is seq_next, seq_start, paused and its own buf_q. A mistake that takes one tid's record for another's, or that pauses the whole category instead of one tid, leaves the present tests green, since with a single tid there is nothing to mix up.

I first consider letting one of the two senders in the existing sequence-number test use tid 3. That would lose something: the point of that test is two contexts competing for the same counter, and it expects seq_next to reach twice kRounds. So its scenario stays exactly as it is and the two-tid cases become tests of their own. The frame builder takes the tid as a parameter, and the existing callers pass 0, which gives them the same frames and controls as today.

For the first new test the thread sends tid 0 and the timer's routine sends tid 3, while the interrupt's routine has the chip complete what it holds. I assert up front that kel_tx_ac_of_tid gives the same category for both. Without that, a later change of the mapping would quietly turn this into a test of two unrelated queues, and it would keep passing while testing very little.

The checks follow from each tid having exactly one sender. Take three rounds as an example. If both contexts send on tid 0, as in the existing test, that tid's seq_next ends at 6 and the six controls hold six different numbers. With one tid per context, each seq_next ends at 3, and the first, second and third sends of tid 0 carry the same seqno as the first, second and third sends of tid 3. If the two tids drew from one counter, the sends of a round would get different numbers and that comparison would fail.

I compare seqno between the tids rather than against the round index, because I do not want the test to depend on how the number is stored in the control. Within a tid I still insert the numbers into a set, so a number taken twice is reported by value. The final seq_next comparison catches a number that is skipped, which uniqueness alone would miss.

In this test I mark the queue and the category record as shared fields, but not the two seq_next counters. Each counter is advanced by a single sender here, so extra interleaving on it would buy little. The category record is the structure both senders and the completion are likely to meet on when a tid has to wait. Whether frames really wait in a given run depends on timing, so the test makes no claim about it. It only requires that kel_tx_node_queued_count is zero at the end.

The second new test separates the agreement from the traffic. The thread requests and is declined on tid 3 every round, while the timer's routine sends tid 0. Since nothing is sent on tid 3, its window start has no reason to move, so every request must read the same value and its seq_next must still be 0. For tid 0 every frame has to be accepted and completed. Both tids must finish with paused at 0, because a pause or resume applied to the wrong tid would leave one of the two counts off balance.

The request and its refusal now appear in two tests, so I put the pair into one fixture routine that returns the window start the request read. It passes the params word from the setup straight to the response, as the current step does, and keeps the status 37. The response call has no tid argument of its own, so the tid probably travels in params, which makes reusing that word the right way to answer for tid 3 as well.

Finishing a run is repeated too. Three tests loop over chip_completes until enough completions are recorded, and the new tests need the same loop. The repetition is needed because a frame that waits on its tid reaches the chip only once others complete. I make it one routine that takes the number of completions wanted and uses that number both as the limit on passes and as the most frames completed per pass. For the sequence-number test and the agreement test these are the values they use now.

The key test differs slightly. It currently bounds its loop and each pass by kPerRound * kRounds but stops once accepted completions are recorded. With the shared routine both bounds become accepted. If five frames were taken and two had completed, the first pass would allow up to five completions for the three that are left, so the lower bound cannot hold a taken frame back. If none were taken, the loop does nothing, as it does now.

The completion check shows a real unevenness. The sequence-number test and the key test collect completed buffers in a set and fail on a repeated one, while the agreement test compares only the number of completions with kRounds. Suppose three frames are sent, the first completes twice and the third never does. The count is 3 and the present check passes. With the set, the repeated insertion fails and the set holds 2 buffers instead of 3, so the test fails on both counts.

Moving that check into a shared routine loses nothing for the tests that already have it. A set of the wanted size with no failed insertion means the number of completions is exactly the wanted one, so the agreement test also keeps its count. The only visible difference in the key test is the failure text, which becomes the general "every frame completed".

While I am in the fixture, one comment needs to move. The sentence about the thread sending as 0 and the timer's routine as 1 stands above the frame builder, where it runs into that helper's own description, although it describes send_while_the_chip_completes. Since the two-tid test relies on that meaning of who, the comment belongs directly above that routine. The description at the top of the file also gains a sentence on the two-tid cases, so that it still covers what the tests do.

@@ -6,7 +6,9 @@
 // interleaves them on two processors (the queue and the tid are marked),
 // ThreadSanitizer reports what the queue's lock does not order. Also the
 // queue's category list while temporary nodes come and go: each is freed
-// from its one frame's completion while the others send.
+// from its one frame's completion while the others send. And two tids of one
+// category at once: they share the queue, its lock and the category's record,
+// but neither their sequence numbers nor their window.
 #include <functional>
 #include <memory>
 #include <set>
@@ -37,15 +39,13 @@
         os_spin_unlock(&txq->axq_lock);
         sc->sc_ops.tx_tasklet(sc);
     }
-    // Round after round the thread sends as 0 and the timer's routine as 1,
-    // while the interrupt's routine has the chip complete.
-    // n frames of tid 0 offered for aggregation, with their controls: made
+    // n frames of one tid offered for aggregation, with their controls: made
     // before the contexts start.
-    void tid0_frames(TestFrame** frames, kel_tx_control* ctls, int n)
+    void tid_frames(uint8_t tid, TestFrame** frames, kel_tx_control* ctls, int n)
     {
         for (int i = 0; i < n; i++) {
             frames[i] = frame(100);
-            frames[i]->buf.tid = 0;
+            frames[i]->buf.tid = tid;
             ctls[i] = txctl(an_, q_);
             ctls[i].flags2 = KEL_TXCTL_F2_AMPDU;
         }
@@ -58,6 +58,33 @@
         kel_fake::services().set.quiet = true;
         kel_fake::wbuf_pool().record = false;
     }
+    // Asks for an agreement on a tid of an_, which the peer declines; the
+    // window start the request read.
+    uint16_t declined_request(uint8_t tid)
+    {
+        uint16_t params = 0, timeout = 0, start = 0;
+        sc->sc_ops.addba_request_setup(sc, an_, tid, &params, &timeout, &start, 64);
+        sc->sc_ops.addba_response_process(sc, an_, 37, params);
+        return start;
+    }
+    // Once the contexts are gone: the chip completes what is left, until
+    // `want` frames have completed in all. Frames that waited on their tid go
+    // to the chip as it completes others, so one pass may not do.
+    void complete_the_rest(kel_txq* txq, size_t want)
+    {
+        for (size_t i = 0; i < want && kel_fake::callbacks().tx_completions.size() < want; i++)
+            chip_completes(txq, (int)want);
+    }
+    // `want` frames completed, none of them twice.
+    void expect_each_completed_once(size_t want)
+    {
+        std::set<wbuf*> completed;
+        for (const kel_fake::TxCompletion& c : kel_fake::callbacks().tx_completions)
+            EXPECT_TRUE(completed.insert(c.buf).second) << "a frame completed twice";
+        EXPECT_EQ(want, completed.size()) << "every frame completed";
+    }
+    // Round after round the thread sends as 0 and the timer's routine as 1,
+    // while the interrupt's routine has the chip complete.
     void send_while_the_chip_completes(const std::function<void(int who, int round)>& send_as, kel_txq* txq, int most)
     {
         kel_test::ConcurrentSteps steps;
@@ -78,16 +105,14 @@
     TestFrame* frames[2][kRounds];
     kel_tx_control ctls[2][kRounds];
     for (int who = 0; who < 2; who++)
-        tid0_frames(frames[who], ctls[who], kRounds);
+        tid_frames(0, frames[who], ctls[who], kRounds);
     quiet_fakes();
     int accepted[2] = {};
     auto send_as = [&](int who, int round) {
         accepted[who] += sc->sc_ops.tx_start(sc, &frames[who][round]->buf, &ctls[who][round]) == STATUS_SUCCESS;
     };
     send_while_the_chip_completes(send_as, txq_, 2 * kRounds);
-    // Frames that waited on their tid go to the chip as it completes others.
-    for (int i = 0; i < 2 * kRounds && kel_fake::callbacks().tx_completions.size() < size_t(2 * kRounds); i++)
-        chip_completes(txq_, 2 * kRounds);
+    complete_the_rest(txq_, 2 * kRounds);
 
     EXPECT_EQ(kRounds, accepted[0]);
     EXPECT_EQ(kRounds, accepted[1]);
@@ -96,10 +121,7 @@
         for (int i = 0; i < kRounds; i++)
             EXPECT_TRUE(numbers.insert(ctls[who][i].seqno).second) << "number " << ctls[who][i].seqno << " taken twice";
     EXPECT_EQ(2 * kRounds, (int)tid->seq_next) << "every number taken once";
-    std::set<wbuf*> completed;
-    for (const kel_fake::TxCompletion& c : kel_fake::callbacks().tx_completions)
-        EXPECT_TRUE(completed.insert(c.buf).second) << "a frame completed twice";
-    EXPECT_EQ(size_t(2 * kRounds), completed.size()) << "every frame completed";
+    expect_each_completed_once(2 * kRounds);
     EXPECT_EQ(0u, txq_->axq_depth);
 }
 
@@ -117,30 +139,101 @@
     plat::mark_shared_field(&tid->seq_start, sizeof tid->seq_start);
     TestFrame* frames[kRounds];
     kel_tx_control ctls[kRounds];
-    tid0_frames(frames, ctls, kRounds);
+    tid_frames(0, frames, ctls, kRounds);
     quiet_fakes();
     uint16_t starts[kRounds] = {};
     int accepted = 0;
     kel_test::ConcurrentSteps steps;
-    steps.passive = [&](int round) {
-        uint16_t params = 0, timeout = 0;
-        sc->sc_ops.addba_request_setup(sc, an_, 0, &params, &timeout, &starts[round], 64);
-        sc->sc_ops.addba_response_process(sc, an_, 37, params);
-    };
+    steps.passive = [&](int round) { starts[round] = declined_request(0); };
     steps.timer_dpc = [&](int round) {
         accepted += sc->sc_ops.tx_start(sc, &frames[round]->buf, &ctls[round]) == STATUS_SUCCESS;
     };
     steps.interrupt_dpc = [&](int) { chip_completes(txq_, kRounds); };
     kel_test::run_concurrently(steps, kRounds);
-    for (int i = 0; i < kRounds && kel_fake::callbacks().tx_completions.size() < size_t(kRounds); i++)
-        chip_completes(txq_, kRounds);
+    complete_the_rest(txq_, kRounds);
 
     EXPECT_EQ(kRounds, accepted);
     for (int i = 1; i < kRounds; i++)
         EXPECT_LE(starts[i - 1], starts[i]) << "request " << i;
     EXPECT_LE(starts[kRounds - 1], (uint16_t)(tid->seq_start << 4));
-    EXPECT_EQ(size_t(kRounds), kel_fake::callbacks().tx_completions.size()) << "every frame completed";
+    expect_each_completed_once(kRounds);
     EXPECT_EQ(0, tid->paused);
+    EXPECT_EQ(0u, txq_->axq_depth);
+}
+
+// The thread sends one tid's frames and the timer's routine those of another
+// tid of the same category, while the interrupt's routine has the chip
+// complete them: the tids share the queue and the category's record, but each
+// counts its own numbers, as if the other sent nothing.
+TEST_F(TxConcurrentTest, TwoTidsOfOneCategorySentFromThreadAndTimerEachTakeTheirOwnNumbers)
+{
+    tx_up();
+    sc->sc_flags |= KEL_F_TX_AGGR;
+    const uint8_t tids[2] = {0, 3};
+    ASSERT_EQ(kel_tx_ac_of_tid(tids[0]), kel_tx_ac_of_tid(tids[1])) << "the tids share a category";
+    kel_tx_ac* ac = an_->an_tx_tid[tids[0]].ac;
+    plat::mark_shared_field(txq_, sizeof *txq_);
+    plat::mark_shared_field(ac, sizeof *ac);
+    TestFrame* frames[2][kRounds];
+    kel_tx_control ctls[2][kRounds];
+    for (int who = 0; who < 2; who++)
+        tid_frames(tids[who], frames[who], ctls[who], kRounds);
+    quiet_fakes();
+    int accepted[2] = {};
+    auto send_as = [&](int who, int round) {
+        accepted[who] += sc->sc_ops.tx_start(sc, &frames[who][round]->buf, &ctls[who][round]) == STATUS_SUCCESS;
+    };
+    send_while_the_chip_completes(send_as, txq_, 2 * kRounds);
+    complete_the_rest(txq_, 2 * kRounds);
+
+    for (int who = 0; who < 2; who++) {
+        EXPECT_EQ(kRounds, accepted[who]) << "tid " << (int)tids[who];
+        std::set<uint16_t> numbers;
+        for (int i = 0; i < kRounds; i++)
+            EXPECT_TRUE(numbers.insert(ctls[who][i].seqno).second) << "number " << ctls[who][i].seqno << " taken twice";
+        EXPECT_EQ(kRounds, (int)an_->an_tx_tid[tids[who]].seq_next) << "tid " << (int)tids[who];
+    }
+    for (int i = 0; i < kRounds; i++)
+        EXPECT_EQ(ctls[0][i].seqno, ctls[1][i].seqno) << "send " << i << " of each tid";
+    expect_each_completed_once(2 * kRounds);
+    EXPECT_EQ(0u, kel_tx_node_queued_count(sc, an_)) << "no frame left waiting on a tid";
+    EXPECT_EQ(0u, txq_->axq_depth);
+}
+
+// The thread asks for an agreement on one tid (declined each time) while the
+// timer's routine sends another tid's frames on the same queue: the requests
+// neither lose nor keep back those frames, and the window of the tid asked
+// for, on which nothing is sent, stays where it is.
+TEST_F(TxConcurrentTest, AnAgreementRequestOnOneTidLeavesAnotherTidsSendsAlone)
+{
+    tx_up();
+    sc->sc_flags |= KEL_F_TX_AGGR;
+    kel_tx_tid* sending = &an_->an_tx_tid[0];
+    kel_tx_tid* asked = &an_->an_tx_tid[3];
+    plat::mark_shared_field(txq_, sizeof *txq_);
+    TestFrame* frames[kRounds];
+    kel_tx_control ctls[kRounds];
+    tid_frames(0, frames, ctls, kRounds);
+    quiet_fakes();
+    uint16_t starts[kRounds] = {};
+    int accepted = 0;
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int round) { starts[round] = declined_request(3); };
+    steps.timer_dpc = [&](int round) {
+        accepted += sc->sc_ops.tx_start(sc, &frames[round]->buf, &ctls[round]) == STATUS_SUCCESS;
+    };
+    steps.interrupt_dpc = [&](int) { chip_completes(txq_, kRounds); };
+    kel_test::run_concurrently(steps, kRounds);
+    complete_the_rest(txq_, kRounds);
+
+    EXPECT_EQ(kRounds, accepted);
+    for (int i = 1; i < kRounds; i++)
+        EXPECT_EQ(starts[0], starts[i]) << "request " << i;
+    EXPECT_EQ(0, (int)asked->seq_next) << "no number taken on the tid asked for";
+    EXPECT_EQ(kRounds, (int)sending->seq_next);
+    expect_each_completed_once(kRounds);
+    EXPECT_EQ(0, asked->paused);
+    EXPECT_EQ(0, sending->paused);
     EXPECT_EQ(0u, txq_->axq_depth);
 }
 
@@ -249,13 +342,9 @@
     steps.interrupt_dpc = [&](int) { chip_completes(txq_, 1); };
     kel_test::run_concurrently(steps, kRounds);
     sc->sc_ops.key_reset(sc, kSlot, 0);
-    for (int i = 0; i < kPerRound * kRounds && kel_fake::callbacks().tx_completions.size() < (size_t)accepted; i++)
-        chip_completes(txq_, kPerRound * kRounds);
-
-    std::set<wbuf*> completed;
-    for (const kel_fake::TxCompletion& c : kel_fake::callbacks().tx_completions)
-        EXPECT_TRUE(completed.insert(c.buf).second) << "a frame completed twice";
-    EXPECT_EQ((size_t)accepted, completed.size()) << "every frame taken completed";
+    complete_the_rest(txq_, (size_t)accepted);
+
+    expect_each_completed_once((size_t)accepted);
     kel_fake::hal_state(sc->sc_hal).on_key_reset = nullptr;
     EXPECT_EQ(0, cleared_under_a_frame) << "the entry cleared while the chip held a frame naming it";
     EXPECT_EQ(0, sc->sc_keyuse[kSlot]) << "no frame held, the key cleared, no removal pending";
